When another program writes to an input file while we are reading it, the reader can return a mix of old and new content, or a truncated file, and report success. A skin or manifest that is being saved at that moment then looks broken although the file on disk is fine a moment later. If a write is noticed during a read, the file should be read again, so that the caller normally gets content from one state of the file. A file that keeps changing must not hold the caller up indefinitely; after a few attempts the last content read is good enough.

The present `read` opens the path, calls `fstat` on the descriptor, and then collects the content in a loop of `::read` calls with a 65536-byte buffer. When the loop ends it returns `bytes` without looking at the file again. The `fstat` result therefore describes the file before the first byte, and nothing tells whether it still holds after the last one. A write that lands between two `::read` calls goes unnoticed.

Take a file of 100000 bytes with a bound of 1000000. The first `::read` normally gives 65536 bytes. If a writer overwrites the file in place at that point, the next call gives 34464 bytes of the new content, and the caller receives 100000 bytes that never existed together on disk. If the writer truncates the file instead, the next call gives 0, and the caller receives 65536 bytes as if that were the whole file. Callers load manifests through `readInput`, and a watcher rereads its skin file through `readInputHead`, so reading close to a save is probably an ordinary event there.

The cure is a second `fstat` after the loop, compared with the first one. I compare `st_size` and both fields of `st_mtim`, because a write normally moves at least one of them. I leave `st_ctim` out, since a `chmod` or a new hard link moves it too and neither touches the content. In both examples above the comparison normally fails, and a second pass returns the content as it stands by then. If the writer is still busy, a third pass follows.

I want to repeat the read on the same descriptor and not open the path again. Reopening could find the path briefly missing while a program replaces the file, and would turn a read that succeeds today into a refusal. A file replaced by a rename is no problem for an open descriptor, which keeps leading to the complete old file. So the opening stays in `read`, and everything from the first `fstat` to the end of the loop becomes `readPass`, which takes the descriptor. Each pass has to begin at the start of the file, and `::pread` at offset `bytes.size()` does that without a separate seek, because `bytes` is empty at the beginning of every pass.

The number of passes needs a limit, because a log that is written all the time would never compare equal. `kMaxPasses` is 3, and after the third pass `read` returns what that pass collected. I prefer this to a new refusal, because such a file is accepted today and should stay readable. I also add no wait between passes, since a caller may be on a thread that should not sleep. A refusal leaves `changed` false, so `read` returns it at once, and a failing second `fstat` simply counts as no change.

One result can differ in a way that a caller may notice. Suppose the bound is 50000 and a file of 40000 bytes grows to 60000 after its last byte is read but before the second `fstat`. Today the caller gets the 40000 bytes. With the repeated read, `readInput` refuses the file as over its bound, and `readInputHead` gives the first 50000 bytes. That is how both treat a file of 60000 bytes in any case, so I accept it.

The check has limits. File systems often keep timestamps with a coarse step, so a write of equal size within the same step as the previous one can escape it. A writer that truncates the file and pauses for the whole duration of a pass also looks like a stable file. Closing those gaps would take locks that other programs do not honour, so I leave them.

A test should first pin down that an undisturbed file gives its exact bytes, including one longer than 65536 bytes, because the offset passed to `::pread` matters from the second call on. It should also check that a missing path still fills `why`, and that passing a null `why` is safe, since the open failure now has its own branch. A thread that appends continuously can show that the call returns. The torn read itself depends on timing, so a test should not demand that it occurs.

@@ -1,7 +1,8 @@
 /*
  * Reads input files through one descriptor that is checked with fstat before any byte is read, so
  * the type and size checks apply to the very file that is then read. The two public readers share
- * read and differ only in what a file over the bound gets: a refusal or its first maxBytes.
+ * read and differ only in what a file over the bound gets: a refusal or its first maxBytes. A file
+ * seen to change while it is read is read again, up to kMaxPasses times in all.
  * identityOf compares paths by the stat device and inode pair.
  */
 #include "platform/system/inputfile.h"
@@ -36,20 +37,26 @@
 
 enum class Oversize { Refuse, Cut };
 
-// Every failure returns through refuse, which fills why only when the caller passed one; the scope
-// guard closes the descriptor on each return.
-std::optional<QByteArray> read(const QString &path, qint64 maxBytes, Oversize oversize, QString *why)
+// A file that changes during every pass is taken as the last of these passes found it.
+constexpr int kMaxPasses = 3;
+
+// Whether two fstat results of one descriptor show no write between them: a write normally moves
+// the size or the modification time.
+bool sameContent(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the open file once from its start and sets changed if it was written to meanwhile. Every
+// failure returns through refuse, which fills why only when the caller passed one.
+std::optional<QByteArray> readPass(int fd, qint64 maxBytes, Oversize oversize, QString *why, bool *changed)
 {
     const auto refuse = [&](const QString &reason) -> std::optional<QByteArray> {
         if (why)
             *why = reason;
         return std::nullopt;
     };
-    // Not blocking: a FIFO would wait for a writer before the check below could refuse it.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return refuse(file::io::errorText(errno));
-    const auto closing = qScopeGuard([fd] { ::close(fd); });
     struct stat seen
     {
     };
@@ -66,7 +73,7 @@
     bytes.reserve(qsizetype(std::min<qint64>(seen.st_size, maxBytes)));
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::pread(fd, buffer, sizeof buffer, off_t(bytes.size()));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -84,7 +91,31 @@
         }
         bytes.append(buffer, qsizetype(got));
     }
+    struct stat after
+    {
+    };
+    *changed = ::fstat(fd, &after) == 0 && !sameContent(seen, after);
     return bytes;
+}
+
+// Opens the file once and repeats the pass while the file changes under it; a refusal ends this at
+// once. The scope guard closes the descriptor on each return.
+std::optional<QByteArray> read(const QString &path, qint64 maxBytes, Oversize oversize, QString *why)
+{
+    // Not blocking: a FIFO would wait for a writer before readPass could refuse it.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        if (why)
+            *why = file::io::errorText(errno);
+        return std::nullopt;
+    }
+    const auto closing = qScopeGuard([fd] { ::close(fd); });
+    for (int pass = 1;; ++pass) {
+        bool changed = false;
+        std::optional<QByteArray> bytes = readPass(fd, maxBytes, oversize, why, &changed);
+        if (!changed || pass == kMaxPasses)
+            return bytes;
+    }
 }
 
 } // namespace
